The example session tests redirect a script's parameter file to the test's temporary folder only when the script writes exactly "file Wilson.dat". An example that names any other file would read or write outside that folder. Whatever file an example answers with should land in the temporary folder, and the save test should confirm it.

Today `example` searches the script text for the literal "file Wilson.dat" and replaces each occurrence with the same name under `dir`. Any other spelling passes through untouched. A script answering `file ternary.dat`, or `file  Wilson.dat` with two blanks, keeps its relative path, so the session would resolve it against the test's working directory. A save would then leave a stray file there that the cleanup of `TempDir` does not cover. The search is also blind to context, so it rewrites the phrase inside a comment too.

I could add more names to the literal search, but each new example would then need a matching change here. `AnswerScript::parse` already knows which lines answer a file dialog: each `ScriptAnswer` carries its `Kind`, its 1-based `Line` and its `Path`. Using those, I can rebuild the script line by line and replace only the lines whose answer is `AnswerKind::File`. I keep the last component of the path and put it under `dir`, so a script that names a folder or an absolute path is redirected as well.

With a temporary folder `/tmp/t`, `file Wilson.dat` becomes `file /tmp/t/Wilson.dat` today and `file "/tmp/t/Wilson.dat"` afterwards, which is the same path. `file ternary.dat` stays as it is today and becomes `file "/tmp/t/ternary.dat"`. The quotes matter for a name such as `my #1.dat`, because the script format would otherwise start a comment at the `#`. A trailing comment on a file line is dropped, which does not affect the answers. A malformed script now throws while it is being prepared; the session's dialogs parse the same text, so it could not have run anyway.

The save test should pin the placement directly: after `wilson-save.txt` has run, `Wilson.dat` must exist in `dir`. At present the test only shows this indirectly, through the later load, where a misplaced file would be harder to diagnose.

@@ -17,12 +17,20 @@
   text << in.rdbuf();
   std::string script = text.str();
   EXPECT_FALSE(script.empty()) << name;
-  const std::string file = "file Wilson.dat";
-  for (std::size_t at = script.find(file); at != std::string::npos; at = script.find(file, at)) {
-    script.replace(at, file.size(), "file " + dir.file("Wilson.dat"));
-    at += file.size();
+  // Quoted, since a blank before '#' in a path would start a comment.
+  const AnswerScript parsed = AnswerScript::parse(script);
+  std::string placed;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    for (const ScriptAnswer& answer : parsed.answers()) {
+      if (answer.Kind == AnswerKind::File && answer.Line == number) {
+        const std::string fileName = std::filesystem::path(answer.Path).filename().string();
+        line = "file \"" + dir.file(fileName) + "\"";
+      }
+    }
+    placed += line + "\n";
   }
-  return script;
+  return placed;
 }
 
 // Runs an example on a fresh state: it must answer every question and leave no answer over,
@@ -55,6 +63,7 @@
   SessionRun save;
   runExample(save, "wilson-save.txt", dir);
   EXPECT_EQ(equilibriumRows(save, 2), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Wilson.dat")));
   SessionRun load;
   runExample(load, "load-parameters.txt", dir);
   EXPECT_EQ(load.line(1), "Equilibrium calculation method Wilson. The denotations:");
